In the demo flight, the voltmeter and ammeter do not react while an engine is being cranked: the bus reads the same as with no starter turning. Make each engine's cranking show as a voltage dip and a battery discharge that end when the engine runs, so the start looks believable.

runSystems picks the bus voltage from just two facts, powerOn and charging: 0 V with the power off, 28.2 V when engine 1 charges and 24.3 V otherwise. The ammeter goes to -6 A when the power is on and nothing charges. Whether a starter is turning is known only to runEngines, as the local starting, so the heaviest electrical load of the flight never reaches the instruments.

runSystems has to know about cranking by the same rule that drives the engine gauges. Repeating the start times there would let the two drift apart, so I move the start time and the cranking condition into small helpers that both functions use. I model the starter as a load subtracted from the present targets, 3 V and 40 A, rather than as fixed cranking readings. That way a twin starting engine 2 with engine 1 already charging dips from its charging level, not from the battery's.

For a single with the battery settled, the targets during the first 3 s of the start are 24.3 V and -6 A today. With the load they become 21.3 V and -46 A. The existing time constants of 0.8 s and 4 s smooth this, so after those 3 s the gauges read about 21.4 V and -27 A. When engine 2 of a twin cranks from 10 s to 13 s, the voltage target falls from 28.2 V to 25.2 V.

The count has to stop at engineCount(), because an unused second engine slot presumably never runs and would otherwise seem to crank from 10 s onwards. Once running is true the load disappears, and the cranking condition requires the EngineStart phase, so the targets in other phases stay as they are. A test should pin down the dip before 3 s, the recovery afterwards, a second dip for the twin, and no second dip for the single.

@@ -95,6 +95,21 @@
 constexpr Profile kSingle{75, 110, 85, 55, 700, 26, 6.0, 1.0};
 constexpr Profile kTwin{95, 150, 105, 75, 1100, 50, 6.0, 1.6};
 constexpr Profile kTurboprop{120, 200, 120, 85, 1500, 120, 6.7, 1.0};
+
+// What one turning starter takes from the bus: volts of sag and amperes of discharge.
+constexpr double kStarterSagV = 3;
+constexpr double kStarterAmps = 40;
+
+// When engine `i` (from 0) fires, in seconds of the engine-start phase: engine 2 ten seconds after engine 1.
+double fireTimeS(int i) {
+  return 3 + 10.0 * i;
+}
+// An engine cranks from 3 s before it fires until it runs: engine 1 from 0 s to 3 s, engine 2 from 10 s to
+// 13 s.
+bool isCranking(const DemoState& s, int i) {
+  return s.phase == DemoPhase::EngineStart && s.phaseTimeS >= fireTimeS(i) - 3 &&
+         !s.engines[static_cast<std::size_t>(i)].running;
+}
 
 const Profile& profileOf(DemoAircraft a) {
   // Any value other than Twin or Turboprop gets the single's profile.
@@ -406,10 +421,8 @@
   for (int i = 0; i < engineCount(); ++i) {
     DemoEngine& e = s.engines[static_cast<std::size_t>(i)];
     // Engine 2 starts ten seconds after engine 1 and shuts down with it.
-    const double startAt = 3 + 10.0 * i;
-    // An engine cranks from 3 s before its start time until it runs: engine 1 from 0 s to 3 s,
-    // engine 2 from 10 s to 13 s.
-    const bool starting = s.phase == DemoPhase::EngineStart && s.phaseTimeS >= startAt - 3 && !e.running;
+    const double startAt = fireTimeS(i);
+    const bool starting = isCranking(s, i);
     if (s.phase == DemoPhase::EngineStart && s.phaseTimeS >= startAt) {
       e.running = true;
     }
@@ -464,9 +477,14 @@
 void DemoFlight::runSystems(double dt) {
   DemoState& s = m_state;
   const DemoEngine& e = s.engines[0];
-  // Only engine 1 is looked at: it charges above 700 rpm or 50% N1.
+  // Only engine 1 charges: above 700 rpm or 50% N1.
   const bool charging = s.powerOn && e.running && (e.rpm > 700 || e.n1Percent > 50);
-  approach(s.busVolts, !s.powerOn ? 0 : charging ? 28.2 : 24.3, 0.8, dt);
+  // Only the engines the aircraft has: an unused slot never runs and would seem to crank.
+  int cranking = 0;
+  for (int i = 0; i < engineCount(); ++i) {
+    cranking += isCranking(s, i) ? 1 : 0;
+  }
+  approach(s.busVolts, !s.powerOn ? 0 : (charging ? 28.2 : 24.3) - kStarterSagV * cranking, 0.8, dt);
   // After a start the alternator refills the battery: a high charge that settles.
   double amps = 0;
   if (charging) {
@@ -475,7 +493,7 @@
   } else if (s.powerOn) {
     amps = -6;
   }
-  approach(s.amps, amps, 4, dt);
+  approach(s.amps, amps - kStarterAmps * cranking, 4, dt);
   // Pistons drive a pump whose suction grows with rpm; the turboprop gives a fixed 4.8 inHg while
   // running.
   const bool pump = e.running && m_aircraft != DemoAircraft::Turboprop;
